The test for the ends of a run covers only STOPRN and the process stop, and checks only word 18. The ordinary close and the clean-up drop should be covered too, with the resulting hold state, and after each end the file's lock should be free exactly where this process held it.

The case table pairs "STOPRN" and "stop" with a holder of 0 or `kOtherPid`, and the branch below it sends anything that is not "STOPRN" to `processStop(1)`. A database also ends through `DBCLOS` and `dropDatabase`, and this table runs neither. After the end, the loop compares `index(1, 18)` with `c.expected` and stops there. Word 18 is only the visible name of the writer. An end that clears the word but keeps the lock between processes passes that comparison, although it would still shut out the next writer.

I add both ends to the existing table, because a separate test would repeat the same open, the same holder setup and the same word check. The two new ends return normally, so they can also check `holdState()`. By the hold's documented moves, a held database becomes `Committed` after `DBCLOS` and `Abandoned` after `dropDatabase`, while a busy one becomes `Released` after either. I leave the state unchecked for the two stops, because which routine finishes the database inside `STOPRN` still has to be confirmed.

Take "drop" with holder 0. The present branch has no such name and would treat it as a process stop. With the new lines the open puts `kOurPid` in word 18, the drop clears it to 0, the state is `Abandoned`, and a fresh `ForeignLock` on M1.M71 succeeds. With holder `kOtherPid`, `writer` still holds the file when the check runs, so the word stays `kOtherPid`, the state is `Released` and a second `ForeignLock` must fail. That second result also shows that the end does not disturb the other writer's lock.

The lock check applies to all four ends, and its expected value is simply whether the holder was 0. The reset of `gIoUnit.openFlags` is justified by a stop closing every unit, which is not what `DBCLOS` or `dropDatabase` does, so I limit it to the two stops. The other ends then have to leave the unit flags fit for the next open by themselves.

@@ -136,6 +136,10 @@
       {"STOPRN", kOtherPid, kOtherPid},
       {"stop", 0, 0},
       {"stop", kOtherPid, kOtherPid},
+      {"DBCLOS", 0, 0},
+      {"DBCLOS", kOtherPid, kOtherPid},
+      {"drop", 0, 0},
+      {"drop", kOtherPid, kOtherPid},
   };
   createClosed();
   for (const Case& c : cases) {
@@ -146,13 +150,23 @@
     if (c.holder != 0) writer.emplace(dir.file("M1.M71"));
     ASSERT_EQ(open("M1"), 0);
     ASSERT_EQ(index(1, 18), c.holder == 0 ? kOurPid : c.holder);
-    if (std::string(c.end) == "STOPRN") {
+    const std::string end = c.end;
+    const bool own = c.holder == 0;
+    if (end == "STOPRN") {
       EXPECT_THROW(STOPRN(1), StopCalled);
+    } else if (end == "stop") {
+      EXPECT_THROW(processStop(1), StopCalled);
+    } else if (end == "DBCLOS") {
+      DBCLOS();
+      EXPECT_EQ(holdState(), own ? HoldState::Committed : HoldState::Released);
     } else {
-      EXPECT_THROW(processStop(1), StopCalled);
+      dropDatabase();
+      EXPECT_EQ(holdState(), own ? HoldState::Abandoned : HoldState::Released);
     }
     EXPECT_EQ(index(1, 18), c.expected);
-    gIoUnit.openFlags = {};  // the stop closed every unit
+    EXPECT_EQ(test::ForeignLock(dir.file("M1.M71")).held(), own) << "free only where it was ours";
+    // A stop closed every unit.
+    if (end == "STOPRN" || end == "stop") gIoUnit.openFlags = {};
   }
 }
 
